The span-subtraction test does not hold region ids to its own table. An untouched silence that came back with a fresh id would still pass, because the expectation is worked out from the returned region. The id column in the table is also never compared with anything. Make both id rules fail when they are broken, since edits refer to regions by id.

The silence half of this test decides whether an id should survive by looking at the result it is testing. `untouched` is true when there is one silence in the output and it equals the input. `SilenceRegion` has a defaulted `operator==`, which compares the id along with the times. A lost id therefore makes `untouched` false, and the loop then expects exactly the lost id it finds. The comment above says that the id survives when the region comes back unchanged, but the code cannot catch a violation of that half of the rule.

The row for [1, 2], which only touches the span [2, 3], shows this. Suppose `subtractSpan` returned [1, 2] under a new id. Today `silences[0] == silence` is false, so `untouched` is false, `piece.id == silence.id` is also false, and the check passes. If the expectation is a literal `true` in the row, the same result compares false with true and fails. The [1, 4] row has two pieces, so it expects new ids both before and after the change.

The repetition half has a milder problem. Each row carries `leftKeepsId`, but none of the id checks reads it. They compute the expectation from `piece.startTime < 3 || piece == region` instead. That formula is sound for these rows, because [2.99995, 4] starts before 3 and so must keep its id. Still, a wrong value in the column would go unnoticed. I keep the per-piece check, since it also requires a new id for the right piece of [1, 4], and I compare the first piece with the column as well. An empty result counts as keeping no id, which matches the `false` in the row inside the widened span. I rename the field to `firstKeepsId`, because [2.99995, 4] lies to the right of the span and "left" does not describe it.

For silences I add an `untouched` column. I could instead compare the row's pieces with its region, which would also be independent of the output. With a column, though, each row states its id outcome for both region types side by side, and the two rules visibly differ in the rows that end just past the tolerance and that cover both sides. In those rows the first repetition piece keeps its id, while no silence piece does. Dropping the id from the equality is not an option, because `operator==` belongs to the record and other code probably relies on it.

Three rows are untouched: [1, 2], [1, 2.00005] and [2.99995, 4]. The last two reach into the span by less than `kSpanTolerance`, which is 0.0001, so they count as touching it. The header says that only the pieces of a cut silence get new ids, so keeping the id in these three rows is the documented behaviour. The times, reasons and confidence values expected by the table do not change, and no check is removed without a stricter one in its place.

@@ -83,17 +83,24 @@
         const char *name;
         Span region;
         std::vector<Span> pieces;
-        bool leftKeepsId;
+        // The first piece of a repetition region has the region's id.
+        bool firstKeepsId;
+        // The region comes back as it was; only then does a silence keep its id.
+        bool untouched;
     };
     // The span is [2, 3].
     const std::vector<SubtractCase> cases{
-        {"before, touching", {1, 2}, {{1, 2}}, true},
-        {"ends within the tolerance after the span's start", {1, 2.00005}, {{1, 2.00005}}, true},
-        {"ends just past the tolerance", {1, 2.0002}, {{1, 2}}, true},
-        {"after, starting within the tolerance", {2.99995, 4}, {{2.99995, 4}}, true},
-        {"inside the widened span", {1.99995, 3.00005}, {}, false},
-        {"covers both sides", {1, 4}, {{1, 2}, {3, 4}}, true},
-        {"reaches in from the right", {2.5, 4}, {{3, 4}}, false},
+        {"before, touching", {1, 2}, {{1, 2}}, true, true},
+        {"ends within the tolerance after the span's start",
+         {1, 2.00005},
+         {{1, 2.00005}},
+         true,
+         true},
+        {"ends just past the tolerance", {1, 2.0002}, {{1, 2}}, true, false},
+        {"after, starting within the tolerance", {2.99995, 4}, {{2.99995, 4}}, true, true},
+        {"inside the widened span", {1.99995, 3.00005}, {}, false, false},
+        {"covers both sides", {1, 4}, {{1, 2}, {3, 4}}, true, false},
+        {"reaches in from the right", {2.5, 4}, {{3, 4}}, false, false},
     };
     for (const SubtractCase &c : cases) {
         // Reason and confidence get values that every piece must carry over unchanged.
@@ -107,16 +114,18 @@
             // The left piece (or the untouched region) keeps the id, a right piece gets a new one.
             EXPECT_EQ(piece.id == region.id, piece.startTime < 3 || piece == region) << c.name;
         }
+        const bool firstKeptId = !out.isEmpty() && out[0].id == region.id;
+        EXPECT_EQ(firstKeptId, c.firstKeepsId) << c.name;
 
         // Silence regions are cut into the same pieces, but their ids follow another rule: the id
         // survives only when the region comes back unchanged, so both pieces of [1, 4] get new
-        // ids.
+        // ids. The table says which regions are unchanged: comparing the result with the input
+        // would compare the ids too, and so accept an unchanged silence that lost its id.
         const SilenceRegion silence{QUuid::createUuid(), c.region.start, c.region.end};
         const QList<SilenceRegion> silences = subtractSpan(QList<SilenceRegion>{silence}, 2, 3);
         EXPECT_EQ(spans(silences), c.pieces) << c.name;
-        const bool untouched = silences.size() == 1 && silences[0] == silence;
         for (const SilenceRegion &piece : silences)
-            EXPECT_EQ(piece.id == silence.id, untouched) << c.name;
+            EXPECT_EQ(piece.id == silence.id, c.untouched) << c.name;
     }
 }
 
